Make `ProfileReader::Read` all-or-nothing. It is documented to throw `std::bad_alloc`, but today it resets and refills the caller's `Profile` as it goes. If memory runs out partway, the record is left with the new path, a partial set of options and counts, and a `firstOption` that may point at destroyed options. After a throw, the record should be exactly as it was before the call, so a caller can keep using it. Successful reads must give the same results as now, including for a missing file, and `unavailable` must still survive a read.

`Read` works directly on the `Profile` the caller passes in. It zeroes the four counts, overwrites `path` and `name`, replaces both key maps and the three name fields, clears `options`, and then parses entries into the vector one at a time. `LinkOptionOrder` runs last and builds the chain. Between the first assignment and that last call, the record describes neither the old profile nor the new one.

That matters because most of the steps in between can allocate: loading the text, building the maps, `options.reserve`, and probably `ParseEntry`, which fills a slot made largely of byte arrays. The header states that `Read` throws `std::bad_alloc`, so a throw is part of the contract. What a caller holds afterwards is not stated, and the present order of work makes it bad.

The worst leftover is `firstOption`. `options.clear()` destroys the slots, but the head pointer is only rebuilt at the very end. Take a record that already holds one video option, so `videoCount` and `optionCount` are both 1 and `firstOption` points at `options[0]`. Read a second file into it and let `reserve` throw. Under the present lines all four counts are 0, `path` and `parameterKeys` belong to the second file, `options` is empty, and `firstOption` still points at a destroyed slot. Anyone who then walks the chain reads freed or dead memory. With the record built separately, the same failure leaves both counts at 1, the old path, and a chain that still starts at a live `options[0]`.

A fresh record fares better but is still inconsistent. Suppose a file has three usable entries, two video and then one audio in key order, and the throw comes while the third is being parsed. Today `videoCount` and `optionCount` are 2 and `options` has two slots, yet `firstOption` is null, so the editor's view through the chain would be empty while the counts say otherwise. Under the new lines the fresh record stays empty throughout: no path, no options, zero counts and a null head.

The approach is to build everything in a local `Profile` named `loaded`, link it, and move it into the caller's record as the final statement. The default member initialisers already give zero counts and a null head, so the explicit zeroing and the `options.clear()` are no longer needed. Parsing, the category switch and the order of slots keep their logic; they only write to a different record.

I considered catching the exception and resetting the caller's record to empty. That would remove the dangling pointer, but it would also throw away a good profile the caller already had, and it would need a list of fields to reset that must be kept in step with `Profile`. Setting `firstOption` to null right after the clear would be smaller still, but it would fix only one of the mismatched fields.

The move deserves care because `firstOption` and each `next` point into `options`. `Profile` deletes its copy operations and defaults its moves for exactly this reason. Moving a `std::vector` with the standard allocator hands over its buffer, so the slots keep their addresses and the chain linked in `loaded` stays valid inside `profile`. Linking before the move also means that any failure inside `LinkOptionOrder`, unlikely as that is, would still leave the caller's record alone. The move itself passes on the containers' existing storage, so nothing in that last step should allocate.

One field needs separate handling. `unavailable` says why the installed encoder cannot make the profile; it does not come from the file, and `Read` does not touch it today. Assigning a whole fresh record would wipe it. I therefore copy the caller's text into `loaded` just before the handover. A `QString` copy only shares the data, so this does not add a point of failure, and copying instead of moving means the caller's text is never taken out early.

Some behaviour should stay as it is. An empty or missing file is not an exception; it still replaces the record with the given path and name, empty maps and no options. Passing the record's own `path` and `name` as the arguments still works, because both are copied into `loaded` before the caller's record changes. The one cost is that re-reading into a filled record briefly keeps the old and new options in memory together, which is small for profile files. I also include `<utility>`, since the handover now relies on `std::move` as well.

A test should fill a record, set `unavailable`, and then read a second file with an allocator that fails at the first allocation, then the second, and so on until a read succeeds. After each throw it should compare the path, counts and options with the values from before the call, and walk the chain to confirm that it visits each option once. After the successful read it should check that the chain's head lies within `options` and that `unavailable` is unchanged.

@@ -2,13 +2,17 @@
  * Loads a profile file once and splits its "Main" and "Parameter" sections into maps, taking the
  * name fields from Main. Each Parameter entry goes through the entry parser into a slot of the
  * option vector and is counted by category. Only after every slot is in place are the slots
- * chained by order, because the chain holds pointers into the vector.
+ * chained by order, because the chain holds pointers into the vector. All of this happens in a
+ * record of its own, which is moved into the caller's at the very end: a read that throws leaves
+ * the caller's record as it was.
  */
 #include "ProfileReader.h"
 
 #include "OptionRow.h"
 #include "PrivateProfileText.h"
 #include "ProfileEntryParser.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,44 +40,51 @@
 
 void ProfileReader::Read(const QString& file, const QByteArray& name, Profile& profile)
 {
-    profile.videoCount = profile.audioCount = profile.generalCount = profile.optionCount = 0;
-    profile.path = file;
-    profile.name = name;
+    // Built apart from `profile`: should memory run out on the way, the caller's record keeps
+    // what it held, with counts and chain that still match its options.
+    Profile loaded;
+    loaded.path = file;
+    loaded.name = name;
     // One read of the file serves both sections.
     PrivateProfileText text;
     if (!file.isEmpty())
         text.load(file);
-    profile.mainKeys = sectionOf(text, "Main");
-    profile.parameterKeys = sectionOf(text, "Parameter");
+    loaded.mainKeys = sectionOf(text, "Main");
+    loaded.parameterKeys = sectionOf(text, "Parameter");
     // Exact-case look-ups: a key spelt "sname" is not "SName".
-    profile.sName = profile.mainKeys.value("SName");
-    profile.format = profile.mainKeys.value("Format");
-    profile.extName = profile.mainKeys.value("ExtName");
+    loaded.sName = loaded.mainKeys.value("SName");
+    loaded.format = loaded.mainKeys.value("Format");
+    loaded.extName = loaded.mainKeys.value("ExtName");
 
-    profile.options.clear();
-    profile.options.reserve(size_t(profile.parameterKeys.size()));
+    loaded.options.reserve(size_t(loaded.parameterKeys.size()));
     // Map order is key order, so slots follow the keys sorted by byte value, not their order in
     // the file.
-    for (auto it = profile.parameterKeys.cbegin(); it != profile.parameterKeys.cend(); ++it) {
+    for (auto it = loaded.parameterKeys.cbegin(); it != loaded.parameterKeys.cend(); ++it) {
         ProfileOption option;
         if (!ProfileEntryParser::ParseEntry(it.key(), it.value(), option))
             continue;
         switch (option.category) {
         case OPT_CATEGORY_VIDEO:
-            ++profile.videoCount;
+            ++loaded.videoCount;
             break;
         case OPT_CATEGORY_AUDIO:
-            ++profile.audioCount;
+            ++loaded.audioCount;
             break;
         // Any category other than Video or Audio is counted as General.
         default:
-            ++profile.generalCount;
+            ++loaded.generalCount;
             break;
         }
-        ++profile.optionCount;
-        profile.options.push_back(std::move(option));
+        ++loaded.optionCount;
+        loaded.options.push_back(std::move(option));
     }
-    LinkOptionOrder(profile);
+    LinkOptionOrder(loaded);
+
+    // This text does not come from the file, so the caller's stays.
+    loaded.unavailable = profile.unavailable;
+    // The moved vector hands over its buffer, so the slots keep their addresses and the chain
+    // stays valid.
+    profile = std::move(loaded);
 }
 
 void ProfileReader::LinkOptionOrder(Profile& profile)
